The code that decodes a record's argument bytes in the remote screens fuzz target repeats itself. Turning the bytes into text is written out twice, once with its own length test in front of `substr`. The three table lookups for models, timer ids and handlers each carry the table's length as a bare number that has to be kept in step by hand. Please put the text decoding and the table selection in one place each, with the selection following the table's real length. Existing inputs must keep their exact meaning, so that saved inputs still drive the same calls.

`Args` already owns the rule for reading numbers out of a record: `u8` gives 0 past the end, and `u32` builds on `u8`. Text has no such rule. Both `check_conversion` and case 2 build a `std::string` from `a.p` and `a.n` with the same `reinterpret_cast`, and case 2 then adds its own size test to skip the first seven bytes. Anyone who adds an operation that takes text has to copy that cast and work out the bounds again.

The table lookups have a similar weakness. Case 4 indexes `models` with `% 4`, and case 5 indexes `ids` with `% 5` and `handlers` with `% 3`. All three numbers are correct today, but nothing ties them to the initialisers above them. If someone adds a sixth timer id and forgets the 5, the new id is silently never sent. If someone removes an entry and forgets the number, the target reads past the array, and the crash it reports is its own and not one in the screens.

I want both rules to live in `Args`, next to `u8` and `u32`, because they are about interpreting argument bytes. `text(i)` returns the bytes from index `i` on, or an empty string when the record ends there or earlier. `pick(i, table)` takes the table by reference to an array, so the compiler deduces its length `N`, and the entry is `table[u8(i) % N]`. Since it goes through `u8`, a missing byte still selects entry 0, as it does now.

I could write `std::size(table)` or a `sizeof` quotient at each lookup instead. That would remove the bare numbers, but the table name and the remainder would still be spelled out three times. For the text, a `std::string_view` would avoid a copy, but it guarantees no terminator, and `OnMenuItem` takes a `const char*`. An owned string is what both users need, so `text` returns one.

The boundary at seven bytes deserves care. The present test is `text.size() > 7`, and the new one is `i < n` with `i` equal to 7, which is the same condition. A case 2 record with exactly 7 argument bytes gives an empty item text under both. With 9 argument bytes whose last two are `O` and `K`, `substr(7)` gives "OK" today, and `text(7)` copies `n - i`, that is 2 bytes, from the same position. The test also ensures that `n - i` does not wrap for a shorter record.

Zero bytes must be treated as before too. `check_conversion` cuts its text at the first zero so that `text.size()` is the length `convert_text` can see. I keep that cut there and do not move it into `text`, because it belongs to that check. For the arguments `a`, 0, `b`, the compared text is "a" with size 1 in both versions. Passing `a.text(7).c_str()` straight into `OnMenuItem` is safe for the call, because the temporary string lives until the end of the full expression. This relies on the callee not keeping the pointer, which also holds today, since the local string dies at the end of the case.

The selections also come out the same. In case 4, a first byte of 7 gives 7 % 4, which is 3, so the null model is chosen before and after. In case 5, a first byte of 255 gives 255 % 5, which is 0, so `menu_remote_view::kCloseTimerId` is sent either way. This matters because a saved input is only useful while its bytes lead to the same calls. I leave the `% 5` and `% 17` in case 3 as they are: they bound a remote number of 0 to 4 and a key code of 0 to 16, and no table stands behind them.

With no local string left, case 2 no longer needs its braces, and its comment about `substr` throwing has to go, because there is no `substr` any more. No header has to change. To pin this down, I would replay case 2 records with 0, 7 and 8 argument bytes, plus one with a zero inside the text, and compare the arguments that reach `OnMenuItem`. For cases 4 and 5, a byte equal to the table's length should select the first entry.

@@ -65,15 +65,26 @@
         return uint32_t(u8(i)) | uint32_t(u8(i + 1)) << 8 | uint32_t(u8(i + 2)) << 16
             | uint32_t(u8(i + 3)) << 24;
     }
+    // The bytes from index i on, zero bytes included; empty when the record ends at or before i.
+    std::string text(size_t i) const
+    {
+        // The test also keeps n - i from wrapping on a shorter record.
+        return i < n ? std::string(reinterpret_cast<const char*>(p + i), n - i) : std::string();
+    }
+    // The table entry that byte i selects. The remainder by the table's own length gives every
+    // byte value an entry.
+    template <typename T, size_t N> T pick(size_t i, const T (&table)[N]) const
+    {
+        return table[u8(i) % N];
+    }
 };
 
 void check_conversion(const Args& a)
 {
     // Every size of output buffer: terminated, never longer than the input.
-    std::string text(reinterpret_cast<const char*>(a.p), a.n);
-    // Cuts the text at its first zero byte, so that text.size() is the length convert_text can
-    // see.
-    text = text.c_str();
+    // c_str() cuts the text at its first zero byte, so that text.size() is the length
+    // convert_text can see.
+    const std::string text = a.text(0).c_str();
     for (size_t size :
         { size_t(1), size_t(2), size_t(5), size_t(64), size_t(menu_remote_view::kItemTextSize) }) {
         // The 'x' filling keeps a missing terminator from passing as a zero that was there
@@ -114,15 +125,11 @@
         case 1:
             w.client->OnMenuItemCount(a.u32(1), id);
             break;
-        case 2: {
-            std::string text(reinterpret_cast<const char*>(a.p), a.n);
-            // Bytes 0 to 6 hold the id and the numbers; the size test keeps substr from throwing
-            // on a shorter record.
-            text = text.size() > 7 ? text.substr(7) : "";
-            w.client->OnMenuItem(a.u32(1), a.u8(5), a.u8(6), text.c_str(), id);
+        case 2:
+            // Bytes 0 to 6 hold the id and the numbers; the item's text follows them.
+            w.client->OnMenuItem(a.u32(1), a.u8(5), a.u8(6), a.text(7).c_str(), id);
             check_conversion(a);
             break;
-        }
         case 3: {
             remote_key_event_args key(a.u8(0) % 5, a.u8(1) % 17);
             remote_view* top = remote_view::top();
@@ -133,7 +140,7 @@
         case 4: {
             Base_Model* models[]
                 = { w.app->get_base_model(), w.app->get_fm_model(), w.app->get_am_model(), nullptr };
-            w.client->SetCurrentModel(models[a.u8(0) % 4]);
+            w.client->SetCurrentModel(a.pick(0, models));
             break;
         }
         case 5: {
@@ -142,9 +149,9 @@
                 sirius_parental_remote_view::kTimerId };
             // Timer id and handler are picked independently, so a view also gets expiries that
             // belong to another.
-            timer_event_args t(ids[a.u8(0) % 5]);
+            timer_event_args t(a.pick(0, ids));
             timer_event_handler* handlers[] = { menu, w.app->get_sub_limit(), w.app->get_parental() };
-            handlers[a.u8(1) % 3]->handle_timer_event(&t);
+            a.pick(1, handlers)->handle_timer_event(&t);
             break;
         }
         case 6:
